The navigator tests only work with tables of a fixed size. The participants table grows, though: pressing Invoegen when every slot is taken is meant to add a slot, up to a maximum, and no test here exercises that. Please cover inserting into a growing table: when it grows and when it must not, what happens at the maximum, and how undo, delete, search and leaving an unnamed record behave in an added slot. Cover the pool's own growing table as well, including the step past the 999 base participants. Existing checks must keep their present strength.

The navigator header gives every table a virtual `MaakRuimte`. It returns 0 by default, and a table that can grow adds an empty slot after its last one and returns that slot. `ProefTabel` does not override it, so each `Opstelling` runs the navigator on a table that refuses to grow. The fixed side of Invoegen is pinned down by the test on a full table, which stays on slot 3, but the growing side has nothing comparable.

That matters because the growing side is what participants depend on. The pool keeps them in a `GroeiTabel` with 999 base slots and a maximum of 9999, and `PouleGroeiTabel` hands that table to the navigator. If Invoegen stopped asking for room, the thousandth participant could not be entered, and a fixture that cannot grow would not notice.

The first need is therefore a fixture table that can grow. I give `ProefTabel` a second constructor argument, `hoogste`, stored in a member `maximum`. `MaakRuimte` returns 0 once `Capaciteit()` has reached `maximum`; otherwise it appends one empty record and returns the new capacity, which is also the number of the new slot. With the default of 0 the comparison always holds, so a table built as before still refuses, exactly like the base class.

I considered a separate subclass for growing tables. `Opstelling` holds a `ProefTabel*` and `TabelMet` returns a `ProefTabel` by value, so a subclass would need a second builder and a second fixture constructor. A trailing default argument on `TabelMet` and `Opstelling` reaches the same goal, and calls such as `Opstelling o({1, 2})` keep their meaning.

One trap comes with a growing vector: appending can move the records, so a reference obtained from `operator[]` before Invoegen may dangle afterwards. The `tabel` pointer in the fixture is not affected, because the `ProefTabel` object itself stays where it is. The new tests index through `(*o.tabel)[...]` each time instead of keeping a reference, and the comment on `MaakRuimte` says why.

The central question is when the table grows. Take slots 1, 2 and 3 occupied, capacity 3, and Invoegen pressed right after activation on slot 1. Today's fixture can only express the fixed table, where the current slot stays 1 and the capacity stays 3. With a maximum of 5 the same press has to land on slot 4 with capacity 4. With slots 1 and 3 occupied and the same maximum, it has to land on slot 2 and leave the capacity at 3, because an empty slot takes precedence over growth.

These cases share one sequence of steps, so a parameterised `InvoegTest` fits, in the same form as the other case tables here. It also covers an empty table, growth that reaches the maximum exactly, a table already at its maximum, and a fixed one. Besides slot and capacity it checks that the pending lists are saved first, that the record is shown once and that no message appears. I do not compare the whole log there, because whether the navigator calls `WisRecord` on a fresh slot is its own affair and I would only be guessing.

Repeated presses need their own tests. Starting from two slots with a maximum of four, naming each new record gives slots 3 and 4, and a further press stays on 4 with its name intact. If the new slot is left empty, the next Invoegen must return to slot 3 rather than make slot 4. Otherwise every idle press would enlarge the table by one empty record.

Undo, delete and search follow from the same contract. Undo in a new slot must bring back an empty record without shrinking the table. Deleting the record in slot 3 shows slot 2, keeps the capacity at 3 and leaves slot 3 for reuse. A search for "r" has to find slots 1, 2 and the added slot 3 in turn, and then fail while staying on 3, which shows that the search looks at the current capacity and not at the one from the start.

Leaving a record that has content but no name already has a thorough sequence, run for each way out. I want that same sequence on a slot the table has just added, so I turn its body into `ControleerVerlaten`, which takes the case and the fixture. The existing test name stays and calls it with the fixed table of capacity 5; a second test calls it with capacity 2 and maximum 4. Every expectation in the sequence still runs, and the second test also requires that the capacity ends at 3, since slot 3 is empty again after the discard.

`EersteLegeSlot` deserves one more line. It takes a const table, so it can only report that nothing is free. For five occupied slots and a maximum of 7 it must still return 0, not 6. That keeps the decision to grow with the caller.

A test table proves the navigator's part, but not the adapter over the pool's records. `GroeiTabel` and `PouleGroeiTabel` take their base and maximum as template arguments, so a table of `TDeelnemer` with base 2 and maximum 4 keeps those tests small. They check that `MaakRuimte` returns 3, 4 and then 0, that the capacity follows when the table is cut back, and that `Herstel` ignores slot 0, a slot beyond the end and a copy of the wrong length. A navigator over this table then checks undo byte for byte in an added slot, in the way the rider test does.

One test uses the real participants table. With all 999 base slots named, slot 1000 is not a participant slot before Invoegen and is one afterwards, and it is also the slot that `VrijeDeelnemerSlot` returns. The count from `AantalDeelnemers` stays 999 until the new record has a name. I do not fill the table up to 9999, since the small one already covers the maximum at far less cost.

The remaining wording to correct is the comment above the full-table test, which says that a full table has no empty slot to go to. That holds only when the table cannot grow, so the comment should say so. I expect all of this to pass with the navigator as it stands, because each expectation comes from the header's contract or repeats what the fixed-table tests already require; the one thing to confirm by running is that the navigator calls `MaakRuimte` only after finding no empty slot, which is probably so.

@@ -28,7 +28,9 @@
 public:
     // One entry more than the capacity, so slots 1 to capacity index directly and entry 0 lies
     // outside the table. For example, ProefTabel(5) holds 6 entries and reports Capaciteit 5.
-    explicit ProefTabel(int capaciteit) : slots(static_cast<std::size_t>(capaciteit) + 1) {}
+    // The table can grow up to hoogste slots; with the default of 0 it is fixed.
+    explicit ProefTabel(int capaciteit, int hoogste = 0)
+        : slots(static_cast<std::size_t>(capaciteit) + 1), maximum(hoogste) {}
     int Capaciteit() const override { return static_cast<int>(slots.size()) - 1; }
     // A name of only blanks counts as empty, so slot 8 ("   ") in the search test is skipped like
     // slot 2 (""). A filled overig alone does not occupy a slot.
@@ -55,13 +57,24 @@
     // navigator does not see until it next looks at the slot.
     Proefrecord& operator[](int slot) { return slots[static_cast<std::size_t>(slot)]; }
 
+    // Adds one empty slot after the last one, until the maximum. This can move the records, so a
+    // reference taken through operator[] is not kept across an insert.
+    int MaakRuimte() override {
+        if (Capaciteit() >= maximum)
+            return 0;
+        slots.emplace_back();
+        return Capaciteit();
+    }
+
     std::vector<Proefrecord> slots;
+    int maximum;
 };
 
 // Fills each given slot with "R" plus its number and leaves the rest empty. For example, capacity
 // 5 with {2, 4} gives "R2" in slot 2 and "R4" in slot 4.
-ProefTabel TabelMet(int capaciteit, std::set<int> bezet) {
-    ProefTabel t(capaciteit);
+// With a maximum above the capacity the table can grow.
+ProefTabel TabelMet(int capaciteit, std::set<int> bezet, int maximum = 0) {
+    ProefTabel t(capaciteit, maximum);
     for (int s : bezet)
         t[s].naam = "R" + std::to_string(s);
     return t;
@@ -120,6 +133,8 @@
     EXPECT_EQ(EersteLegeSlot(TabelMet(5, {})), 1);
     EXPECT_EQ(EersteLegeSlot(TabelMet(5, {1, 2, 4})), 3);
     EXPECT_EQ(EersteLegeSlot(TabelMet(5, {1, 2, 3, 4, 5})), 0);
+    // A slot that the table could still add does not count as an empty one.
+    EXPECT_EQ(EersteLegeSlot(TabelMet(5, {1, 2, 3, 4, 5}, 7)), 0);
 }
 
 // --- Navigeren ---
@@ -146,8 +161,8 @@
     // Builds the table before the navigator and keeps a raw pointer to it, since the unique_ptr
     // moves into the Navigator. The fixture passes itself as both the hooks and the screen.
     explicit Opstelling(std::set<int> bezet, NavigatorInstelling instelling = Standaard(),
-                        int capaciteit = 5) {
-        auto t = std::make_unique<ProefTabel>(TabelMet(capaciteit, std::move(bezet)));
+                        int capaciteit = 5, int maximum = 0) {
+        auto t = std::make_unique<ProefTabel>(TabelMet(capaciteit, std::move(bezet), maximum));
         tabel = t.get();
         nav = std::make_unique<Navigator>(std::move(t), std::move(instelling), *this, *this);
     }
@@ -257,11 +272,10 @@
 
 class VerlaatTest : public ::testing::TestWithParam<VerlaatGeval> {};
 
-TEST_P(VerlaatTest, ZonderNaamVraagtTerugOfWeggooien) {
-    const VerlaatGeval& g = GetParam();
-    Opstelling o({1, 2});
-    o.nav->Activeer();
-    // From slot 1 in the table {1, 2}, Invoegen lands on the first empty slot, 3.
+// The whole check for one way out, on a table with slots 1 and 2 occupied.
+void ControleerVerlaten(const VerlaatGeval& g, Opstelling& o) {
+    o.nav->Activeer();
+    // From slot 1, Invoegen lands on slot 3: the first empty slot, or the one the table adds.
     o.Na({NavKnop::Invoegen});
     (*o.tabel)[3].overig = "getypt";
     // Clears the log so that only the way out is recorded.
@@ -291,6 +305,19 @@
     EXPECT_EQ(o.Na({NavKnop::Invoegen}), 3) << g.wat;
     EXPECT_EQ((*o.tabel)[3].overig, "") << g.wat;
     EXPECT_EQ(std::count(o.log.begin(), o.log.end(), "weggooien? Geen naam."), 0) << g.wat;
+}
+
+TEST_P(VerlaatTest, ZonderNaamVraagtTerugOfWeggooien) {
+    Opstelling o({1, 2});
+    ControleerVerlaten(GetParam(), o);
+}
+
+// The same in a slot that Invoegen has just added to a full table. Going back to the record and
+// dropping it both leave slot 3 without a name, so the table never needs a fourth slot.
+TEST_P(VerlaatTest, ZonderNaamInBijgemaaktSlotEvenzo) {
+    Opstelling o({1, 2}, Opstelling::Standaard(), 2, 4);
+    ControleerVerlaten(GetParam(), o);
+    EXPECT_EQ(o.tabel->Capaciteit(), 3) << GetParam().wat;
 }
 
 // Every way out of a record passes the same check: each button that moves, a pick from the list, a
@@ -345,8 +372,8 @@
     EXPECT_EQ((*o.tabel)[3].overig, "");
 }
 
-// In a full table there is no empty slot to go to. Invoegen keeps the current record, slot 3, and
-// the log holds no "meld" line.
+// In a full table that cannot grow there is no empty slot to go to. Invoegen keeps the current
+// record, slot 3, and the log holds no "meld" line.
 TEST(Navigeren, InvoegenInVolleTabelHoudtHetRecordZonderMelding) {
     Opstelling o({1, 2, 3, 4, 5});
     o.nav->Activeer();
@@ -354,6 +381,109 @@
     o.log.clear();
     EXPECT_EQ(o.Na({NavKnop::Invoegen}), 3);
     EXPECT_EQ(o.log, (std::vector<std::string>{"bewaar", "toon 3", "lijst"}));
+}
+
+// One press of Invoegen right after activation, which shows the lowest occupied slot.
+struct InvoegGeval {
+    const char* wat;
+    std::set<int> bezet;
+    int capaciteit;
+    int maximum;      // 0: a fixed table
+    int verwacht;     // current slot afterwards
+    int capaciteitNa; // capacity afterwards
+};
+
+class InvoegTest : public ::testing::TestWithParam<InvoegGeval> {};
+
+TEST_P(InvoegTest, GroeitAlleenAlsDeTabelVolIs) {
+    const InvoegGeval& g = GetParam();
+    Opstelling o(g.bezet, Opstelling::Standaard(), g.capaciteit, g.maximum);
+    o.nav->Activeer();
+    EXPECT_EQ(o.tabel->Capaciteit(), g.capaciteit) << g.wat;
+    o.log.clear();
+    EXPECT_EQ(o.Na({NavKnop::Invoegen}), g.verwacht) << g.wat;
+    EXPECT_EQ(o.tabel->Capaciteit(), g.capaciteitNa) << g.wat;
+    // Saved first, shown once, and never a message, whether the table grew or not.
+    ASSERT_FALSE(o.log.empty()) << g.wat;
+    EXPECT_EQ(o.log.front(), "bewaar") << g.wat;
+    EXPECT_EQ(std::count(o.log.begin(), o.log.end(), "toon " + std::to_string(g.verwacht)), 1)
+        << g.wat;
+    for (const std::string& regel : o.log)
+        EXPECT_FALSE(regel.starts_with("meld")) << g.wat << ": " << regel;
+}
+
+// An empty slot always goes before growth. A full table adds exactly one slot, unless it is fixed
+// or at its maximum: then the current record, slot 1, stays.
+INSTANTIATE_TEST_SUITE_P(
+    Gevallen, InvoegTest,
+    ::testing::Values(InvoegGeval{"lege tabel: slot 1", {}, 3, 5, 1, 3},
+                      InvoegGeval{"leeg slot ertussen gaat voor", {1, 3}, 3, 5, 2, 3},
+                      InvoegGeval{"leeg slot bovenaan gaat voor", {1, 2}, 3, 5, 3, 3},
+                      InvoegGeval{"vol: een slot erbij", {1, 2, 3}, 3, 5, 4, 4},
+                      InvoegGeval{"vol: het laatste slot erbij", {1, 2, 3}, 3, 4, 4, 4},
+                      InvoegGeval{"vol op het maximum: blijft", {1, 2, 3}, 3, 3, 1, 3},
+                      InvoegGeval{"vol en vast: blijft", {1, 2, 3}, 3, 0, 1, 3}));
+
+// Every named record makes the table full again, so each press adds one slot until the maximum.
+// The moves then reach the added slots like any other.
+TEST(Navigeren, InvoegenGroeitSlotVoorSlotTotHetMaximum) {
+    Opstelling o({1, 2}, Opstelling::Standaard(), 2, 4);
+    o.nav->Activeer();
+    for (int s : {3, 4}) {
+        EXPECT_EQ(o.Na({NavKnop::Invoegen}), s);
+        EXPECT_EQ(o.tabel->Capaciteit(), s);
+        EXPECT_FALSE(o.tabel->Bezet(s));
+        (*o.tabel)[s].naam = "R" + std::to_string(s);
+    }
+    EXPECT_EQ(o.Na({NavKnop::Invoegen}), 4);
+    EXPECT_EQ(o.tabel->Capaciteit(), 4);
+    for (int s = 1; s <= 4; ++s)
+        EXPECT_EQ((*o.tabel)[s].naam, "R" + std::to_string(s));
+    EXPECT_EQ(o.Na({NavKnop::Vorige}), 3);
+    EXPECT_EQ(o.Na({NavKnop::Eerste}), 1);
+    EXPECT_EQ(o.Na({NavKnop::Laatste}), 4);
+}
+
+// An added slot left without a name is found again, also when it is the current one. The table
+// does not grow a second time for it.
+TEST(Navigeren, LeegBijgemaaktSlotWordtHergebruikt) {
+    Opstelling o({1, 2}, Opstelling::Standaard(), 2, 4);
+    o.nav->Activeer();
+    EXPECT_EQ(o.Na({NavKnop::Invoegen}), 3);
+    EXPECT_EQ(o.Na({NavKnop::Invoegen}), 3);
+    EXPECT_EQ(o.Na({NavKnop::Laatste}), 2); // slot 3 is skipped
+    EXPECT_EQ(o.Na({NavKnop::Invoegen}), 3);
+    EXPECT_EQ(o.tabel->Capaciteit(), 3);
+    EXPECT_EQ(std::count(o.log.begin(), o.log.end(), "weggooien? Geen naam."), 0);
+}
+
+// Undo in an added slot gives back the empty record and keeps the slot. What was typed in the
+// record before it stays.
+TEST(Navigeren, OngedaanInBijgemaaktSlotMaaktHetWeerLeeg) {
+    Opstelling o({1, 2}, Opstelling::Standaard(), 2, 4);
+    o.nav->Activeer();
+    (*o.tabel)[1].overig = "getypt";
+    o.nav->Navigeren(NavKnop::Invoegen);
+    (*o.tabel)[3] = {"Nieuw", "ook getypt"};
+    EXPECT_EQ(o.Na({NavKnop::Ongedaan}), 3);
+    EXPECT_EQ((*o.tabel)[3].naam, "");
+    EXPECT_EQ((*o.tabel)[3].overig, "");
+    EXPECT_EQ((*o.tabel)[1].overig, "getypt");
+    EXPECT_EQ(o.tabel->Capaciteit(), 3);
+}
+
+// Deleting the record in an added slot shows the one below. The slot itself stays for the next
+// new record.
+TEST(Navigeren, WissenInBijgemaaktSlotHoudtHetSlot) {
+    Opstelling o({1, 2}, Opstelling::Standaard(), 2, 4);
+    o.nav->Activeer();
+    o.nav->Navigeren(NavKnop::Invoegen);
+    (*o.tabel)[3].naam = "R3";
+    EXPECT_EQ(o.Na({NavKnop::Verwijderen}), 2);
+    EXPECT_FALSE(o.tabel->Bezet(3));
+    EXPECT_EQ(o.tabel->Capaciteit(), 3);
+    EXPECT_EQ(o.Na({NavKnop::Invoegen}), 3);
+    EXPECT_EQ(o.tabel->Capaciteit(), 3);
 }
 
 // One delete scenario on a table with slots 1, 2 and 3 occupied.
@@ -616,6 +746,124 @@
     EXPECT_EQ(nav.Huidig(), 2);
 }
 
+// The search runs up to the capacity of the moment, so it also reaches an added slot.
+TEST(Zoeken, VindtOokEenBijgemaaktSlot) {
+    Opstelling o({1, 2}, Opstelling::Standaard(), 2, 4);
+    o.nav->Activeer();
+    o.nav->Navigeren(NavKnop::Invoegen);
+    (*o.tabel)[3].naam = "R3";
+    for (int s : {1, 2, 3}) {
+        EXPECT_TRUE(o.nav->Zoek("r"));
+        EXPECT_EQ(o.nav->Huidig(), s);
+    }
+    EXPECT_FALSE(o.nav->Zoek("r"));
+    EXPECT_EQ(o.nav->Huidig(), 3);
+}
+
+// --- The growing table of the pool ---
+
+// Participants in a table small enough to fill: two slots at first, four at most.
+using KleineGroei = GroeiTabel<TDeelnemer, 2, 4>;
+using KleineGroeiTabel = PouleGroeiTabel<TDeelnemer, 2, 4>;
+
+TEST(GroeiendeTabel, MaaktRuimteTotHetMaximum) {
+    KleineGroei deelnemers;
+    KleineGroeiTabel tabel(deelnemers);
+    EXPECT_EQ(tabel.Capaciteit(), 2);
+    EXPECT_EQ(tabel.MaakRuimte(), 3);
+    EXPECT_FALSE(tabel.Bezet(3));
+    EXPECT_EQ(tabel.MaakRuimte(), 4);
+    EXPECT_EQ(tabel.MaakRuimte(), 0);
+    EXPECT_EQ(deelnemers.Grootte(), 4);
+    // The capacity is that of the pool's table, also when something else changes its size.
+    deelnemers.ZetGrootte(2);
+    EXPECT_EQ(tabel.Capaciteit(), 2);
+
+    // A fixed table of the pool never makes room.
+    Tabel<TWielrenner, 2> renners{};
+    PouleTabel<TWielrenner, 2> vast(renners);
+    EXPECT_EQ(vast.MaakRuimte(), 0);
+    EXPECT_EQ(vast.Capaciteit(), 2);
+}
+
+// A copy goes back only into an existing slot and only when it is a whole record.
+TEST(GroeiendeTabel, HerstelAlleenHeleRecordsInBestaandeSlots) {
+    KleineGroei deelnemers;
+    deelnemers[1].Naam = "Een";
+    deelnemers[2].Naam = "Twee";
+    KleineGroeiTabel tabel(deelnemers);
+    const std::string kopie = tabel.Kopie(1);
+    EXPECT_EQ(kopie.size(), sizeof(TDeelnemer));
+    const std::string voor = BeeldTabel(deelnemers);
+    tabel.Herstel(0, kopie);
+    tabel.Herstel(3, kopie);
+    tabel.Herstel(2, kopie.substr(1));
+    EXPECT_TRUE(BeeldTabel(deelnemers) == voor);
+    EXPECT_EQ(deelnemers.Grootte(), 2);
+    tabel.Herstel(2, kopie);
+    EXPECT_EQ(deelnemers[2].Naam.str(), "Een");
+}
+
+// Insert, undo and search over real records in slots that the table has added.
+TEST(GroeiendeTabel, NavigatorWerktInBijgemaakteSlots) {
+    KleineGroei deelnemers;
+    deelnemers[1].Naam = "Een";
+    deelnemers[2].Naam = "Twee";
+    StilleHaken stil;
+    Navigator nav(std::make_unique<KleineGroeiTabel>(deelnemers), {}, stil, stil);
+    nav.Activeer();
+    nav.Navigeren(NavKnop::Invoegen);
+    ASSERT_EQ(nav.Huidig(), 3);
+    deelnemers[3].Naam = "Drie";
+    deelnemers[3].Renners[1] = 12;
+
+    // Away and back, so that the undo snapshot holds the filled record.
+    nav.Navigeren(NavKnop::Eerste);
+    nav.Navigeren(NavKnop::Laatste);
+    ASSERT_EQ(nav.Huidig(), 3);
+    const TDeelnemer voor = deelnemers[3];
+    deelnemers[3].Naam = "Anders";
+    deelnemers[3].Renners[1] = 0;
+    deelnemers[3].Gereserveerd2[1].A = 7;
+    nav.Navigeren(NavKnop::Ongedaan);
+    EXPECT_EQ(std::memcmp(&deelnemers[3], &voor, sizeof voor), 0);
+
+    nav.Navigeren(NavKnop::Eerste);
+    EXPECT_TRUE(nav.Zoek("drie"));
+    EXPECT_EQ(nav.Huidig(), 3);
+
+    nav.Navigeren(NavKnop::Invoegen);
+    ASSERT_EQ(nav.Huidig(), 4);
+    deelnemers[4].Naam = "Vier";
+    // At the maximum the current record stays.
+    nav.Navigeren(NavKnop::Invoegen);
+    EXPECT_EQ(nav.Huidig(), 4);
+    EXPECT_EQ(deelnemers.Grootte(), 4);
+    EXPECT_EQ(deelnemers[4].Naam.str(), "Vier");
+}
+
+// With every base slot of the real table taken, a new participant gets the slot after them. It
+// counts as a participant only once it has a name.
+TEST(GroeiendeTabel, DeelnemersGaanNaDeBasisVerder) {
+    auto pool = test::NieuwePoule();
+    for (int s = 1; s <= BasisDeelnemers; ++s)
+        pool->Deelnemers[s].Naam = "Deelnemer " + std::to_string(s);
+    const int nieuw = BasisDeelnemers + 1;
+    StilleHaken stil;
+    Navigator nav(std::make_unique<PouleGroeiTabel<TDeelnemer, BasisDeelnemers, MaxDeelnemers>>(
+                      pool->Deelnemers),
+                  {}, stil, stil);
+    nav.Activeer();
+    EXPECT_FALSE(IsDeelnemerSlot(*pool, nieuw));
+    nav.Navigeren(NavKnop::Invoegen);
+    ASSERT_EQ(nav.Huidig(), nieuw);
+    ASSERT_TRUE(IsDeelnemerSlot(*pool, nieuw));
+    EXPECT_EQ(VrijeDeelnemerSlot(*pool), nieuw);
+    EXPECT_EQ(AantalDeelnemers(*pool), BasisDeelnemers);
+    pool->Deelnemers[nieuw].Naam = "Nieuw";
+    EXPECT_EQ(AantalDeelnemers(*pool), nieuw);
+}
+
 // --- Order of the overview lists ---
 
 TEST(Alfabetisch, ZonderOnderscheidInHoofdletters) {
